While long history work runs, the allocator may hold up to 128 MiB of freed heap, and that figure is fixed at build time. On a small machine, someone may prefer slower history loads to that much resident memory, but cannot choose this today.

Let the user lower the limit at program start with the environment variable `KELVO_KEPT_HEAP_MIB`, a whole number of MiB. A value under 8, including 0, should mean that no more is kept for history work than at idle. With the variable unset, unreadable, or 128 or more, behaviour must stay as it is now.

The allocator has two modes here. In the keeping mode, `keep_freed_heap(true)` sets glibc's mmap threshold to `kLargestHeapBlock`, 64 MiB, and its trim threshold to `kKeptFreeHeap`, 128 MiB. In the lean mode the same two thresholds become `kLeanLargestHeapBlock`, which is `kReuseWorthBytes` or 1 MiB, and `kLeanKeptFreeHeap`, 4 MiB. All four values are compile-time constants, so how much freed memory stays resident during history work is decided for every machine alike.

For a desktop with plenty of memory, 128 MiB is a sensible price for not faulting in fresh pages at each load. On a machine with 1 or 2 GiB it is a noticeable share, and the person using it may accept slower loads instead. Nothing in the present lines lets them say so. `keep_freed_memory_for_reuse` takes no argument and passes the constants straight to `mallopt`.

An environment variable fits this best. The function is called once at program start, before other threads run, and both the window program and the invoke program call it that way. Reading the variable there serves both without a change at either call. A function parameter would need a new declaration and would push the parsing into each caller. Deriving the limit from the machine's physical memory is another possibility, but it would change the default for people who asked for nothing, and the fraction would be a guess.

I let the variable only lower the limit. The documented contract of `keep_freed_memory_for_reuse` is to keep up to 128 MiB of free heap, and a larger value would break it. It also keeps the conversion to the `int` that `mallopt` takes safe, because no value above 128 MiB ever reaches the cast. So 128 and anything higher give exactly today's setting.

The trim threshold cannot move alone. If the limit were 32 MiB while the mmap threshold stayed at 64 MiB, a 40 MiB block would come from the heap, and once freed at its top it would exceed the trim threshold and be given back at once. That is heap growth and shrinkage with no reuse to pay for it. Today's constants have the largest heap block at half of the kept heap, so I keep that ratio: a helper, `largest_block_for`, divides the kept size by the quotient of the two constants, which is 2. For 128 MiB it returns the present 64 MiB.

`populate_heap_for` depends on the same bound. It caps its request at `kMostBytes`, which is `kLargestHeapBlock` less 64 KiB, so that the block it takes comes from the heap and its pages remain there after the block is freed. With a lower mmap threshold that fixed cap is wrong. A request above the threshold would be a mapping of its own, populated at some cost and then unmapped when freed. The cap therefore has to follow the limit in force.

Take `KELVO_KEPT_HEAP_MIB=32` and a history document of 40 MiB of text. The loader asks `populate_heap_for` for three quarters of the text, which is 30 MiB. Under the present lines the variable has no effect: the thresholds are 64 and 128 MiB, and the full 30 MiB is populated because it is below the cap. Under the new lines the thresholds are 16 and 32 MiB, and the request is cut to 16 MiB less 64 KiB, or 16711680 bytes. That still comes from the heap, and the rest of the load faults its pages in as it writes them.

Very small values need a decision. The lean mode already keeps a free heap top of up to 4 MiB, so a keeping mode of 5 MiB would hardly differ from it. I put the lowest useful limit at 8 MiB, twice the lean one, and treat anything below that as a wish to keep nothing for history work. At exactly 8 the largest heap block is 4 MiB, which is still above the lean 1 MiB and leaves `populate_heap_for` a cap well over its 1 MiB minimum, so the subtraction of 64 KiB cannot wrap.

For such a value it is not enough to skip the keeping thresholds. `keep_freed_heap` returns early when `g_freed_memory_kept` is false, so `keep_little_until_long_work` would then leave glibc at its own defaults, whose dynamic mmap threshold can grow. So `keep_freed_memory_for_reuse` sets the lean thresholds itself in this case and leaves both `g_freed_memory_kept` and `g_keeping` false. With `KELVO_KEPT_HEAP_MIB=0` the thresholds are then 1 MiB and 4 MiB from the start, and the early return makes sure that later history work does not raise them. `populate_heap_for` does nothing, since it already checks `g_keeping`.

The return value keeps its meaning: true when the allocator accepted the settings it was given. With 0 that covers the lean thresholds and the arena limit, so a caller still learns only whether glibc refused something. The arena limit itself stays at `kMallocArenas` whatever the variable says, because it concerns memory stranded in other arenas rather than how much is kept on purpose.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects a sign, leading blanks, a unit suffix such as `64MB`, and an empty value, without depending on the locale. A number too large for `size_t` is reported as an error as well. All of these fall back to 128 MiB, which is also the right answer for the oversized number. A mistyped setting is ignored silently; the function has no way to report it beyond a boolean that the two programs discard.

The chosen limit has to outlive the start-up call, because `keep_freed_heap(true)` applies it again whenever long work follows a give-back. I hold it in one atomic beside the other mode state and derive the largest block from it, so the two numbers cannot disagree. A relaxed load is enough, as it is written once before other threads exist. Since two places now set the same pair of thresholds, a small helper makes both `mallopt` calls in today's order and reports whether both were accepted. It makes the second call even when the first is refused, as the present code does.

A few comments need attention. The remark that `keep_freed_heap` returns because it was never asked to keep must also cover being asked to keep none. The helpers that only glibc needs go under the same `__GLIBC__` condition as their callers, so that other platforms get no unused functions. There the variable has no effect, which follows from the allocator settings not applying at all.

A test should set the variable, call `keep_freed_memory_for_reuse` in a process of its own, and look at where blocks land, for instance through `mallinfo2`. With 32, a 20 MiB block should be counted as mapped, while a 10 MiB block should come from the heap. With 0 or 7, a 2 MiB block should still be mapped after `note_reuse_work` has counted a long document. Unset, `64MB` and 500 should all behave like 128. The existing checks run without the variable and so probably take the unchanged path, though it is worth confirming that nothing in their environment sets it.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo {
 
@@ -20,6 +23,17 @@
 
 constexpr size_t kLargestHeapBlock = size_t{64} << 20;
 constexpr size_t kKeptFreeHeap = size_t{128} << 20;
+// The user may have less kept (a machine of little memory): this environment variable,
+// read once at program start, is the most free heap to keep, in whole MiB. It only
+// lowers kKeptFreeHeap; a larger number, or a text that is no whole number, leaves it.
+constexpr const char* kKeptHeapVariable = "KELVO_KEPT_HEAP_MIB";
+// The least limit worth a mode of its own, twice what the lean settings below keep
+// anyway. A smaller one (0 too) means: keep nothing for history work.
+constexpr size_t kLeastKeptFreeHeap = size_t{8} << 20;
+// The largest heap block goes down with the kept heap, in this proportion: a block
+// larger than the heap kept would be given back as soon as it is freed, and reused never.
+constexpr size_t kKeptPerLargestBlock = kKeptFreeHeap / kLargestHeapBlock;
+static_assert(kKeptPerLargestBlock >= 1);
 // glibc gives a thread that meets a busy arena a new one, up to eight per core; each
 // keeps the free memory of the work that ran on it. malloc_trim gives back only the
 // free pages inside an arena's chunks and the main heap's top, never the free top of
@@ -34,7 +48,12 @@
 // written, while browsing), and a free heap top over 4 MiB shrinks at once.
 constexpr size_t kLeanLargestHeapBlock = kReuseWorthBytes;
 constexpr size_t kLeanKeptFreeHeap = size_t{4} << 20;
+// Whether the mode changes at all: keeping was asked for, the allocator took the
+// settings, and the user did not ask to keep nothing.
 std::atomic<bool> g_freed_memory_kept{false};
+// The free heap kept while long history work runs: kKeptFreeHeap, or the user's lower
+// limit. Written at program start only.
+std::atomic<size_t> g_kept_free_heap{kKeptFreeHeap};
 // Whether the settings of keep_freed_memory_for_reuse are in force (long history work
 // ran since the last give-back), else the lean ones.
 std::atomic<bool> g_keeping{false};
@@ -80,19 +99,55 @@
 #endif
 }
 
+// The largest block served from the heap while `kept_free_heap` bytes of it are kept.
+constexpr size_t largest_block_for(size_t kept_free_heap) { return kept_free_heap / kKeptPerLargestBlock; }
+static_assert(largest_block_for(kKeptFreeHeap) == kLargestHeapBlock);
+static_assert(largest_block_for(kLeastKeptFreeHeap) > kLeanLargestHeapBlock);
+
+#if defined(__GLIBC__)
+// The free heap to keep, in bytes, for the text of kKeptHeapVariable (null when it is
+// not set): kKeptFreeHeap at most, and 0 when nothing is to be kept for history work.
+size_t wanted_kept_heap(const char* text) {
+  if (text == nullptr) return kKeptFreeHeap;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t mib = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, mib);
+  // Not a whole number, or one too large for a size_t, and so over the most kept.
+  if (error != std::errc{} || rest != end) return kKeptFreeHeap;
+  // Compared in MiB: a large number shifted to bytes could wrap round to a small one.
+  if (mib >= (kKeptFreeHeap >> 20)) return kKeptFreeHeap;
+  const size_t bytes = mib << 20;
+  return bytes < kLeastKeptFreeHeap ? 0 : bytes;
+}
+
+// Sets both thresholds, the second also when the first is refused. True when the
+// allocator took both.
+bool set_heap_thresholds(size_t largest_block, size_t kept_free_heap) {
+  const bool mmap_set = ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(largest_block)) == 1;
+  const bool trim_set = ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept_free_heap)) == 1;
+  return mmap_set && trim_set;
+}
+#endif
+
 // Puts the allocator's thresholds for keeping (long history work runs) or for giving
 // back at once (none runs); the first caller that changes the mode sets them.
 void keep_freed_heap(bool keep) {
 #if defined(__GLIBC__)
-  if (!g_freed_memory_kept.load(std::memory_order_relaxed)) return;  // never asked to keep
+  // Never asked to keep, or the user wants nothing kept: the settings stay as they are.
+  if (!g_freed_memory_kept.load(std::memory_order_relaxed)) return;
   if (g_keeping.load(std::memory_order_relaxed) == keep) return;
   // Two threads changing it at once leave the thresholds of the mode last written.
   static std::mutex changing;
   std::lock_guard lock(changing);
   if (g_keeping.load(std::memory_order_relaxed) == keep) return;
   g_keeping.store(keep, std::memory_order_relaxed);
-  (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(keep ? kLargestHeapBlock : kLeanLargestHeapBlock));
-  (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep ? kKeptFreeHeap : kLeanKeptFreeHeap));
+  if (keep) {
+    const size_t kept = g_kept_free_heap.load(std::memory_order_relaxed);
+    (void)set_heap_thresholds(largest_block_for(kept), kept);
+  } else {
+    (void)set_heap_thresholds(kLeanLargestHeapBlock, kLeanKeptFreeHeap);
+  }
 #else
   (void)keep;
 #endif
@@ -148,12 +203,21 @@
 
 bool keep_freed_memory_for_reuse() {
 #if defined(__GLIBC__)
-  const bool mmap_set = ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock)) == 1;
-  const bool trim_set = ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeHeap)) == 1;
+  const size_t kept = wanted_kept_heap(std::getenv(kKeptHeapVariable));
+  const bool keeps = kept > 0;
+  bool thresholds_set = false;
+  if (keeps) {
+    g_kept_free_heap.store(kept, std::memory_order_relaxed);
+    thresholds_set = set_heap_thresholds(largest_block_for(kept), kept);
+  } else {
+    // The lean settings are put here, and for good: with g_freed_memory_kept false
+    // keep_freed_heap changes nothing, whatever work runs later.
+    thresholds_set = set_heap_thresholds(kLeanLargestHeapBlock, kLeanKeptFreeHeap);
+  }
   const bool arenas_set = ::mallopt(M_ARENA_MAX, kMallocArenas) == 1;
-  g_freed_memory_kept.store(mmap_set && trim_set);
-  g_keeping.store(mmap_set && trim_set);
-  return mmap_set && trim_set && arenas_set;
+  g_freed_memory_kept.store(keeps && thresholds_set);
+  g_keeping.store(keeps && thresholds_set);
+  return thresholds_set && arenas_set;
 #else
   return false;
 #endif
@@ -161,10 +225,12 @@
 
 void populate_heap_for(size_t bytes) {
   constexpr size_t kLeastBytes = size_t{1} << 20;
-  // Below the largest heap block, with room for the allocator's own words.
-  constexpr size_t kMostBytes = kLargestHeapBlock - (size_t{1} << 16);
+  constexpr size_t kAllocatorRoom = size_t{1} << 16;
   if (!g_keeping.load(std::memory_order_relaxed) || bytes < kLeastBytes) return;
-  bytes = std::min(bytes, kMostBytes);
+  // Below the largest heap block in force, with room for the allocator's own words: a
+  // larger one would be a mapping of its own, made present and unmapped for nothing.
+  const size_t largest_block = largest_block_for(g_kept_free_heap.load(std::memory_order_relaxed));
+  bytes = std::min(bytes, largest_block - kAllocatorRoom);
   void* block = std::malloc(bytes);
   if (block == nullptr) return;
   populate_for_writing(block, bytes);
